Cp1252FromUtf8 and the UTF-8 branch of DistributionText both turn the whole text into UTF-16 first, although neither has UTF-16 as its input or its result. That costs a temporary copy of the text. It also shows in the output: a letter above U+FFFF, which CP1252 cannot hold, comes out as two question marks, because its surrogates are judged one by one. Both conversions should work on code points directly, and such a letter should become a single question mark, still reported as not representable. All other results must stay as they are.

The two functions that matter here both have UTF-8 as input and never need UTF-16. Cp1252FromUtf8 loops over the result of Utf16FromUtf8(utf8), and DistributionText, once it has found the byte-order mark, returns Utf8FromUtf16(Utf16FromUtf8(...)). In each case a whole std::u16string is built, read once and thrown away. Utf16FromUtf8 reserves one char16_t for every input byte, so for mostly ASCII text the temporary takes about twice the size of the input.

The detour also has a visible effect in Cp1252FromUtf8. Its loop variable is a char16_t, so it does not see letters but UTF-16 units. A letter above U+FFFF arrives as a high and a low surrogate, neither of which is found in Cp1252High, and each one appends its own '?'. The present comment admits this. It is an artefact of the intermediate form, since the header describes the function in terms of letters.

Take the text "a😀b", whose bytes are 61 F0 9F 98 80 62. Today Utf16FromUtf8 gives 0x0061, 0xD83D, 0xDE00, 0x0062, and Cp1252FromUtf8 turns this into "a??b" and returns false. With a walk over code points the units are U+0061, U+1F600 and U+0062, so the result is "a?b", and the return value is still false. The output then has one byte per letter, which is what someone who reads it would expect.

A narrow repair would be to keep the UTF-16 loop and skip the low surrogate after a high one. That would fix the question marks, but it would add surrogate handling to a function whose input and output have no surrogates, and it would keep the copy. The code point is the natural meeting place of the three encodings, because DecodeAt already produces one and AppendUtf8 already consumes one. What is missing is a shared way to walk a text and a place where the UTF-16 and CP1252 mappings work on a single code point.

So I put the walk into EachCodePoint, a small template that calls a given function for every code point in order. It holds the rule that now sits in the loop of Utf16FromUtf8: when DecodeAt leaves used at 0, the code point is Replacement and the walk steps on by one byte. This rule must exist only once, because three conversions depend on it and would otherwise drift apart. A template parameter keeps the lambda calls easy to inline, and the header needs nothing new because the helper stays in the unnamed namespace.

The surrogate arithmetic moves unchanged into AppendUtf16, next to AppendUtf8. Utf16FromUtf8 then becomes a walk that appends each code point, with the same reserve in front. For U+1F600 it still gives 0xD83D and 0xDE00, and for a malformed byte it still gives one U+FFFD. The program's other uses of Utf16FromUtf8, such as the one in the system name code, therefore get the same units as before.

For CP1252 I want the two directions side by side, directly below the table they share. CodePointFromCp1252 takes over the expression from Utf8FromCp1252: bytes 0x80 to 0x9F go through Cp1252High, and every other byte is its own code point. Cp1252FromCodePoint does the reverse and reports whether a byte exists. Having it return a bool avoids the present double use of '?', which serves as "not found yet" in the search loop and is also a legitimate letter of the text.

That double use is handled correctly today by the condition letter == '?', but it takes some thought to see why. In the new form a question mark in the text is below 0x80, so it maps to itself and Cp1252FromCodePoint returns true. Only a code point that passes neither the direct ranges nor the table search sets whole to false. The text "a?b" thus stays "a?b" with true, while "a😀b" gives the same bytes with false, and a caller can still tell them apart by the return value.

One trap deserves care: the table holds char16_t values, but the code point must not be narrowed to char16_t before the comparison. U+10178 cut to 16 bits would be 0x0178, the last entry of Cp1252High, and would silently become byte 0x9F with a true result. Cp1252FromCodePoint therefore takes a char32_t and compares the table entry with the full value. U+10178 matches nothing and gives '?' and false.

The range from 0x80 to 0x9F needs the same attention as before. U+008D appears in the table at its own position, so it maps to byte 0x8D both today and afterwards. A code point in that range that the table does not contain, such as U+0080, must not slip through as a plain byte. The direct case therefore covers only values below 0x80 and values from 0xA0 to 0xFF, exactly as the present condition does, and everything else has to be found in the table.

Malformed input behaves as it does now. Each byte that DecodeAt refuses gives one U+FFFD, which has no CP1252 byte, so Cp1252FromUtf8 writes one '?' for it and returns false. Every code point, malformed bytes included, takes at least one byte of UTF-8 and gives exactly one byte of CP1252. The result can never be longer than the input, so reserving utf8.size() in cp1252 is enough for the whole loop.

In DistributionText the branch behind the mark becomes a walk that hands each code point to AppendUtf8. This gives the same text as the round trip through UTF-16, since a decoded code point that is split into a surrogate pair and joined again is the same code point. The call cannot simply return the bytes after the mark, because malformed bytes must still turn into U+FFFD. The branch without the mark keeps calling Utf8FromCp1252.

The callers are safe with the one changed result. The distribution build tests the boolean from InDistributionEncoding, and this boolean does not change for any input, because a letter above U+FFFF made the result partial before and still does. Utf8FromUtf16 can stay as it is: it has UTF-16 as its real input, and its pairing of surrogates belongs to that reading side. The opening comment does need correcting, since it says that Cp1252FromUtf8 goes through UTF-16 first.

A test should pin down the new result with "a😀b" giving "a?b" and false, and U+10178 giving a single '?' and false, which guards against the narrowing mistake. "a?b" should give itself and true. For DistributionText, a marked text that contains a four-byte letter and a stray 0xFF byte should come back with the letter intact and one U+FFFD in place of the stray byte. The existing check that each single CP1252 byte survives the trip to UTF-8 and back covers both new mapping helpers, and it should pass as before.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8, UTF-16 and CP1252 without the system's conversion functions. DecodeAt
- * checks and decodes one UTF-8 sequence, and AppendUtf8 encodes one code point. The UTF-16 and
- * CP1252 conversions and IsUtf8 are loops over these two. Cp1252FromUtf8 goes through UTF-16
- * first. The distribution functions pick UTF-8 or CP1252 by whether the bytes begin with the UTF-8
- * byte-order mark.
+ * Converts between UTF-8, UTF-16 and CP1252 without the system's conversion functions. The code
+ * point is the common step: DecodeAt checks and decodes one UTF-8 sequence, and EachCodePoint walks
+ * a whole text with it. AppendUtf8 and AppendUtf16 encode one code point, and two helpers below the
+ * CP1252 table map between a code point and its byte. No conversion goes through a text in another
+ * encoding. The distribution functions pick UTF-8 or CP1252 by whether the bytes begin with the
+ * UTF-8 byte-order mark.
  */
 #include "env/unicode.h"
 
@@ -38,6 +39,27 @@
   return code;
 }
 
+// Calls take with each code point of the text in order. After a malformed byte the walk steps one
+// byte, so each bad byte becomes its own U+FFFD.
+template <typename Take>
+void EachCodePoint(std::string_view utf8, Take take) {
+  for (size_t at = 0, used = 0; at < utf8.size(); at += used ? used : 1) {
+    const char32_t code = DecodeAt(utf8, at, used);
+    take(used ? code : Replacement);
+  }
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    // For U+1F600, code minus 0x10000 is 0xF600. The high surrogate is 0xD800 + 0x3D = 0xD83D
+    // and the low one is 0xDC00 + 0x200 = 0xDE00.
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -62,24 +84,33 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Only 0x80..0x9F differ from Latin-1, so every other byte is its own code point.
+char32_t CodePointFromCp1252(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : byte;
+}
+
+// Whether CP1252 has a byte for the code point; byte is that one, or '?' when there is none.
+bool Cp1252FromCodePoint(char32_t code, char& byte) {
+  if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
+    byte = static_cast<char>(code);
+    return true;
+  }
+  // The whole code point is compared: cut to 16 bits, U+10178 would pass for U+0178.
+  for (unsigned k = 0; k < 32; ++k) {
+    if (Cp1252High[k] != code) continue;
+    byte = static_cast<char>(0x80 + k);
+    return true;
+  }
+  byte = '?';
+  return false;
+}
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  // After a malformed byte the loop steps one byte, so each bad byte becomes its own U+FFFD.
-  for (size_t at = 0, used = 0; at < utf8.size(); at += used ? used : 1) {
-    char32_t code = DecodeAt(utf8, at, used);
-    if (!used) code = Replacement;
-    if (code >= 0x10000) {
-      // For U+1F600, code minus 0x10000 is 0xF600. The high surrogate is 0xD800 + 0x3D = 0xD83D
-      // and the low one is 0xDC00 + 0x200 = 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
-  }
+  EachCodePoint(utf8, [&](char32_t code) { AppendUtf16(out, code); });
   return out;
 }
 
@@ -102,28 +133,22 @@
 std::string Utf8FromCp1252(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 8);
-  for (const char c : cp1252) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only 0x80..0x9F differ from Latin-1, so every other byte is its own code point.
-    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : byte);
-  }
+  for (const char c : cp1252) AppendUtf8(out, CodePointFromCp1252(static_cast<unsigned char>(c)));
   return out;
 }
 
 bool Cp1252FromUtf8(std::string_view utf8, std::string& cp1252) {
   cp1252.clear();
+  // Each code point gives one byte, so the result is never longer than the text.
+  cp1252.reserve(utf8.size());
   bool whole = true;
-  for (const char16_t letter : Utf16FromUtf8(utf8)) {
-    // Letters below 0x100 and outside 0x80..0x9F map straight to their byte. Any other letter
-    // starts as '?' and is looked up in the table.
-    unsigned byte = letter < 0x100 && (letter < 0x80 || letter >= 0xA0) ? letter : '?';
-    for (unsigned k = 0; k < 32 && byte == '?'; ++k)
-      if (Cp1252High[k] == letter) byte = 0x80 + k;
-    // A '?' in the text stands for itself and keeps the result whole. Any other letter that stays
-    // '?' makes it partial; a letter above U+FFFF gives two '?' bytes, one for each surrogate.
-    whole = whole && (byte != '?' || letter == '?');
-    cp1252 += static_cast<char>(byte);
-  }
+  EachCodePoint(utf8, [&](char32_t code) {
+    // A '?' in the text stands for itself and keeps the result whole. A letter without a byte
+    // gives one '?', also above U+FFFF, and makes the result partial.
+    char byte = '?';
+    if (!Cp1252FromCodePoint(code, byte)) whole = false;
+    cp1252 += byte;
+  });
   return whole;
 }
 
@@ -139,7 +164,11 @@
   // Without the mark the bytes are read as CP1252, whatever the system's code page is.
   if (bytes.substr(0, Utf8Bom.size()) != Utf8Bom) return Utf8FromCp1252(bytes);
   // Malformed bytes after the mark become U+FFFD, so that a name is never passed on cut.
-  return Utf8FromUtf16(Utf16FromUtf8(bytes.substr(Utf8Bom.size())));
+  const std::string_view text = bytes.substr(Utf8Bom.size());
+  std::string out;
+  out.reserve(text.size());
+  EachCodePoint(text, [&](char32_t code) { AppendUtf8(out, code); });
+  return out;
 }
 
 bool InDistributionEncoding(std::string_view fileBytes, std::string_view text, std::string& bytes) {
